The tests of TavAtomWriter treat its two targets unevenly. The order of calls, the size and offset queries and the reuse of a child are checked on an empty block buffer alone, so a fault on a byte stream, or an offset that ignores existing content, would pass. Please check these on both targets, behind content that is already there. Please also pin down when a nested atom counts in its parent's size, where its data begins, and that appending a length of 0 adds nothing. Keep the present checks. Other suite names are fine.

TavAtomWriter has two targets, a block buffer and a byte stream, and its header describes one behaviour for both apart from whether block buffer data is referred to or copied. The tests do not reflect that. keepsTheOrderOfCalls and letsAChildServeTwoAtoms each start with bufferOf({}) and TavAtomWriterInitWithBlockBuffer, so what they establish is established for a block buffer only. A mistake in the code that serves streams could break either behaviour without failing these two tests.

The second weakness is the empty start. In keepsTheOrderOfCalls the atom begins at offset 0 of the target, and the test expects a data offset of 20, which is the wide header of 16 bytes plus 4 bytes of version and flags. If TavAtomWriterGetAtomGlobalDataOffset returned the header size and forgot where the atom lies in the target, it would give 20 as well. The check therefore cannot tell a global offset from a local one.

writesEveryFormBehindWhatIsThere is the one test here that already covers both targets behind existing text, and it does so by writing its body out twice. The two halves have drifted apart: the block buffer half also checks that writer.atomOffset ends up at the end of the target, while the stream half leaves that check out. Copying the other tests in the same way would invite more of this.

I want each of these tests written once and run on each target. A typed test suite of GoogleTest does that with little code. Two small classes, BlockBufferTarget and ByteStreamTarget, each own their target, start a writer on it through init and return its content through text. The fixture AtomWriterOnEachTarget holds one of them, and the body of a test never has to ask which one it has.

I considered a loop over both targets inside each test. It would need a common base class or a pair of callbacks, and a failure would not say by itself which target it came from. With typed tests the target is part of the name of the test, and a failed ASSERT_EQ on one target does not keep the other from running. The price is that members of the fixture have to be reached through this->target, since the fixture is a template.

The classes have to respect lifetimes. FakeByteStream stores its own address in the stream it creates, so it must not move while the stream is in use. ByteStreamTarget constructs it directly as a member, and the fixture constructs its target in place, so the address holds for the whole test. For the block buffer, bufferOf appends a reference that keeps the memory of the text alive, so no separate variable for that text is needed any more.

Both targets start with the same text, kBefore. I do not reuse "before" for it, because of an unlucky sum. It has 6 bytes, so the data offset in keepsTheOrderOfCalls would be 6 + 16 + 4 = 26, and the size of that atom is also 26. Two queries with the same expected number would hide a mix-up between them. With "ahead", which has 5 bytes, the offset is 25 and the size stays 26.

The first concrete example is that mvhd atom. Under the present lines it starts at 0, its data offset is expected to be 20, and an implementation that leaves out the position of the atom passes. Under the new lines it starts at 5 and the expected offset is 25, so the same faulty implementation returns 20 and fails, on the block buffer and on the byte stream alike.

In the early calls of keepsTheOrderOfCalls, the target buffer itself is passed as the source for TavAtomWriterAppendBlockBufferData. A stream has no such buffer to offer, so I pass a separate one made by memory("data"). The expectation is unchanged: no atom is open, and the status has to be kTavAtomWriter_NewAtomNotYetStarted. The start of the writer now sits in an ASSERT_EQ, because nothing after it makes sense if it fails.

letsAChildServeTwoAtoms matters on a stream because a stream write needs an explicit offset. A child that kept the position it had inside aaaa would write its header over bytes that belong to bbbb. The expected content is the old one with kBefore in front, and comparing the whole text catches both a misplaced header and a misplaced size.

Nested atoms deserve a test of their own for the queries. The header says that the size of an inner atom counts in the outer one from the moment the inner atom ends. The second example pins this down: moov holds "own", and a wide trak inside it holds "xyz". The data of trak begins at 5 + 8 + 3 + 16 = 32. While trak is open its size is 19 and moov reports 8 + 3 = 11. After trak has ended, moov reports 30. The final text is compared too, so the queries and the bytes have to agree.

The other addition concerns a length of 0. The header of the writer says that such an append does nothing, whereas LuBlockBufferAppendBufferReference takes a length of 0 to mean everything up to the end of its source. If the writer passed the 0 on unchecked, a free atom that should be empty would receive "data". The test appends an empty string and an empty range of a non-empty buffer, expects status 0 from both, and then expects a bare header of 8 bytes behind kBefore.

Some things stay on one target on purpose. Making each write fail in turn depends on failingWrite of FakeByteStream, and checking that bytes are referred to rather than copied only makes sense for a block buffer. Those tests keep the AtomWriter suite. The three tests that move to the typed suite appear under a new suite name, so a filter on their full names would have to be adapted.

No existing expectation gets weaker. The stream gains the check on atomOffset, and the only number that changes is the data offset, which goes from 20 to 25 because the atom now starts at 5. The new expectations follow from the header and from checks that already hold for a block buffer. I still have to run the stream variants, but I expect them to pass, because probably both targets share the bookkeeping of offsets and sizes.

@@ -2,7 +2,8 @@
  * Tests TavAtomWriter, which writes size-prefixed atoms into a block buffer or a byte stream after
  * whatever content is already there. Child writers nest atoms inside the atom their parent has
  * open. writeOneOfEach drives a plain, a full, a wide and two uuid atoms through a parent, a child
- * and a grandchild, and the tests compare the output with the AtomBuilder helpers. Further tests
+ * and a grandchild, and the tests compare the output with the AtomBuilder helpers. What a writer
+ * does alike on both targets is tested on each, behind text that is already there. Further tests
  * make each write fail in turn and check that calls made out of order are refused: data, sizes and
  * offsets need a begun atom, and a child can only begin while its parent has one open.
  */
@@ -26,6 +27,38 @@
 {
     return TavAtomWriterAppendData(writer, bytes.data(), bytes.size());
 }
+
+// What each target holds before a writer starts on it. Its 5 bytes count in every offset.
+const std::string kBefore = "ahead";
+
+class BlockBufferTarget {
+public:
+    BlockBufferTarget() : buffer_(bufferOf({kBefore})) {}
+    OSStatus init(TavAtomWriter* writer) { return TavAtomWriterInitWithBlockBuffer(buffer_.get(), writer); }
+    std::string text() const { return textOf(buffer_); }
+
+private:
+    Buffer buffer_;
+};
+
+class ByteStreamTarget {
+public:
+    ByteStreamTarget() : stream_(kBefore) {}
+    OSStatus init(TavAtomWriter* writer) { return TavAtomWriterInitWithByteStream(stream_.get(), writer); }
+    std::string text() const { return stream_.content; }
+
+private:
+    FakeByteStream stream_;
+};
+
+// For what a writer does alike on both targets: each test runs once on either.
+template <typename Target>
+class AtomWriterOnEachTarget : public testing::Test {
+protected:
+    Target target;
+};
+using Targets = testing::Types<BlockBufferTarget, ByteStreamTarget>;
+TYPED_TEST_SUITE(AtomWriterOnEachTarget, Targets);
 
 // Every form of atom, nested: two atoms at the top, of which the first holds three.
 OSStatus writeOneOfEach(TavAtomWriter* top)
@@ -59,25 +92,15 @@
     fullAtom("moov", 1, 0x020304, "own" + wideAtom("trak", atom("mdia", "xyz")) + uuidAtom(kUUID, "data")) +
     atomHeader(1, "uuid") + be64(32) + kUUID;
 
-TEST(AtomWriter, writesEveryFormBehindWhatIsThere)
-{
-    const auto buffer = bufferOf({});
-    const auto before = memory("before");
-    // These arguments append all of "before", as the expected text shows, so the atoms must land
-    // after it.
-    LuBlockBufferAppendBufferReference(buffer.get(), before.get(), 0, 0, 0);
-    TavAtomWriter writer;
-    ASSERT_EQ(TavAtomWriterInitWithBlockBuffer(buffer.get(), &writer), 0);
+TYPED_TEST(AtomWriterOnEachTarget, writesEveryFormBehindWhatIsThere)
+{
+    TavAtomWriter writer;
+    ASSERT_EQ(this->target.init(&writer), 0);
     EXPECT_EQ(writeOneOfEach(&writer), 0);
-    EXPECT_EQ(textOf(buffer), "before" + kOneOfEach);
-    // After the last atom, atomOffset stands at the end of the buffer, where a next atom would
+    EXPECT_EQ(this->target.text(), kBefore + kOneOfEach);
+    // After the last atom, atomOffset stands at the end of the target, where a next atom would
     // begin.
-    EXPECT_EQ(writer.atomOffset, static_cast<int64_t>(LuBlockBufferGetDataLength(buffer.get())));
-
-    FakeByteStream stream("before");
-    ASSERT_EQ(TavAtomWriterInitWithByteStream(stream.get(), &writer), 0);
-    EXPECT_EQ(writeOneOfEach(&writer), 0);
-    EXPECT_EQ(stream.content, "before" + kOneOfEach);
+    EXPECT_EQ(writer.atomOffset, static_cast<int64_t>(this->target.text().size()));
 }
 
 TEST(AtomWriter, passesUpEachFailedWrite)
@@ -132,16 +155,16 @@
     EXPECT_EQ(parent.atomSize, 8 + (INT64_C(1) << 32));
 }
 
-TEST(AtomWriter, keepsTheOrderOfCalls)
-{
-    const auto buffer = bufferOf({});
+TYPED_TEST(AtomWriterOnEachTarget, keepsTheOrderOfCalls)
+{
+    const auto data = memory("data");
     TavAtomWriter writer, child;
-    TavAtomWriterInitWithBlockBuffer(buffer.get(), &writer);
+    ASSERT_EQ(this->target.init(&writer), 0);
     int64_t number = 0;
     SignalProbe probe;
     const OSStatus early[] = {append(&writer, "x"),
                               TavAtomWriterAppendVersionAndFlags(&writer, 0, 0),
-                              TavAtomWriterAppendBlockBufferData(&writer, buffer.get(), 0, 0),
+                              TavAtomWriterAppendBlockBufferData(&writer, data.get(), 0, 0),
                               TavAtomWriterGetAtomGlobalDataOffset(&writer, &number),
                               TavAtomWriterGetAtomSize(&writer, &number),
                               TavAtomWriterGetAtomDataSize(&writer, &number)};
@@ -166,16 +189,15 @@
     // 16 for the wide header (size, type and 64-bit size), 4 for the version and flags, and 6 for
     // the data make 26.
     EXPECT_EQ(size, 26);
-    // The data begins after the wide header and the version and flags: 16 + 4 = 20.
-    EXPECT_EQ(dataOffset, 20);
+    // The data begins after kBefore, the wide header and the version and flags: 5 + 16 + 4 = 25.
+    EXPECT_EQ(dataOffset, 25);
 }
 
 // A child that outlives an atom of its parent goes on with the parent's next one, behind what that has of its own.
-TEST(AtomWriter, letsAChildServeTwoAtoms)
-{
-    const auto buffer = bufferOf({});
+TYPED_TEST(AtomWriterOnEachTarget, letsAChildServeTwoAtoms)
+{
     TavAtomWriter writer, child;
-    TavAtomWriterInitWithBlockBuffer(buffer.get(), &writer);
+    ASSERT_EQ(this->target.init(&writer), 0);
     TavAtomWriterBeginAtom(&writer, fourCC("aaaa"), false);
     TavAtomWriterInitWithParent(&writer, &child);
     TavAtomWriterEndAtom(&writer);
@@ -185,7 +207,45 @@
     EXPECT_EQ(TavAtomWriterBeginAtom(&child, fourCC("cccc"), false), 0);
     EXPECT_EQ(TavAtomWriterEndAtom(&child), 0);
     EXPECT_EQ(TavAtomWriterEndAtom(&writer), 0);
-    EXPECT_EQ(textOf(buffer), atom("aaaa") + atom("bbbb", "own" + atom("cccc")));
+    EXPECT_EQ(this->target.text(), kBefore + atom("aaaa") + atom("bbbb", "own" + atom("cccc")));
+}
+
+TYPED_TEST(AtomWriterOnEachTarget, countsAChildInItsParentOnceItHasEnded)
+{
+    TavAtomWriter parent, child;
+    ASSERT_EQ(this->target.init(&parent), 0);
+    ASSERT_EQ(TavAtomWriterBeginAtom(&parent, fourCC("moov"), false), 0);
+    ASSERT_EQ(append(&parent, "own"), 0);
+    ASSERT_EQ(TavAtomWriterInitWithParent(&parent, &child), 0);
+    ASSERT_EQ(TavAtomWriterBeginAtom(&child, fourCC("trak"), true), 0);
+    ASSERT_EQ(append(&child, "xyz"), 0);
+    int64_t dataOffset = 0, childSize = 0, sizeBefore = 0, sizeAfter = 0;
+    EXPECT_EQ(TavAtomWriterGetAtomGlobalDataOffset(&child, &dataOffset), 0);
+    // Behind kBefore, moov's header, "own" and trak's wide header: 5 + 8 + 3 + 16 = 32.
+    EXPECT_EQ(dataOffset, 32);
+    EXPECT_EQ(TavAtomWriterGetAtomSize(&child, &childSize), 0);
+    EXPECT_EQ(childSize, 19);
+    // While trak is open, moov counts its own 8 + 3 bytes alone.
+    EXPECT_EQ(TavAtomWriterGetAtomSize(&parent, &sizeBefore), 0);
+    EXPECT_EQ(sizeBefore, 11);
+    EXPECT_EQ(TavAtomWriterEndAtom(&child), 0);
+    EXPECT_EQ(TavAtomWriterGetAtomSize(&parent, &sizeAfter), 0);
+    EXPECT_EQ(sizeAfter, 30);
+    EXPECT_EQ(TavAtomWriterEndAtom(&parent), 0);
+    EXPECT_EQ(this->target.text(), kBefore + atom("moov", "own" + wideAtom("trak", "xyz")));
+}
+
+// A block buffer reference of length 0 means all the rest, so a 0 that is passed on would append "data".
+TYPED_TEST(AtomWriterOnEachTarget, appendsNothingForALengthOfZero)
+{
+    const auto data = memory("data");
+    TavAtomWriter writer;
+    ASSERT_EQ(this->target.init(&writer), 0);
+    ASSERT_EQ(TavAtomWriterBeginAtom(&writer, fourCC("free"), false), 0);
+    EXPECT_EQ(append(&writer, ""), 0);
+    EXPECT_EQ(TavAtomWriterAppendBlockBufferData(&writer, data.get(), 0, 0), 0);
+    EXPECT_EQ(TavAtomWriterEndAtom(&writer), 0);
+    EXPECT_EQ(this->target.text(), kBefore + atom("free"));
 }
 
 TEST(AtomWriter, refersToBlockBuffersInsteadOfCopying)
